The two deep nesting tests in the extended parser's body tests loop over many scripts inside one test function. The first fatal assertion ends the whole test, so the remaining scripts are not run, and one regression can hide others. Each nested body, with and without SET TERM, and each nested clause outside a body should pass or fail independently under a readable name. The existing checks must stay as strict as they are, though the two test names may change. For the nested bodies, also verify that the script's terminator is back in force and no select context remains.

DeepNestingIsOneErrorAndTheNextStatementStillLoads builds three bodies and runs each of them with and without SET TERM, so one TEST covers six parses. DeepNestingOutsideABodyEndsItsStatement does something similar with three scripts in one loop, and then parses the first two again in a second loop for stricter checks. Both tests cover the right inputs, but their structure is poor for locating a fault.

The cause is how the fatal assertions of gtest work. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, and here that function is the entire TEST. The loops contain such assertions because p.Errors()[0] and p.Records()[1] must not be read from a list that is too short. A guard that is right for one script therefore also cancels all the scripts after it.

Take the view with 100,000 open parentheses in the script without SET TERM, which is the first combination. If the parser ever reported no error for it, ASSERT_FALSE(p.Errors().empty()) would fail and the function would return. The nested blocks, the nested signs and every run with SET TERM would then not be tried. The result would be one failure, with no hint whether the fault concerns parentheses or nesting in general. With one test per combination, the same fault fails one test, and the other five still give their own answers.

The second test has the same weakness with a further consequence. An ASSERT failure for the CREATE TABLE script in the first loop prevents the second loop from starting. The exact counts for the domain default and the added constraint are then never checked, although those scripts have nothing to do with the one that failed.

I considered replacing ASSERT with EXPECT and a continue inside the loops. That keeps the later scripts running, but the guards become longer, and the result is still reported as a single test. Value-parameterised tests suit this better, and the file already uses them for the faulty bodies in ExBodyErrors. Each script gets its own name, can be selected on its own, and keeps its fatal guards in their present form.

For the nested bodies there are two independent dimensions: the body and the terminator setting. I use ::testing::Combine with three bodies and ::testing::Bool(), which yields the same six combinations as the nested loops. The generated names join the kind of nesting with WithSetTerm or WithoutSetTerm. This makes the SCOPED_TRACE unnecessary, which today cuts the body to 30 characters to keep the output readable.

The size of the bodies affects what the parameter should contain. gtest prints a parameter when it describes a parameterised test, so a std::string of more than 100,000 characters would be a poor parameter. Each case therefore stores a pointer to a function that builds the body, and the test calls it. The text is then built only for a test that runs. I also give the case types a PrintTo that writes just the name, because gtest would otherwise dump the bytes of the struct.

The bodies must stay character for character what they are now, since their details matter. The block body contains a CASE whose END has no BEGIN, so that there are 50,001 BEGINs and 50,002 ENDs. The sign body puts a blank after each minus, because two adjacent minus signs start a comment. The view leaves its parentheses unclosed. A small function that repeats a text replaces the three hand-written loops and the std::string fill constructors, and the comments that explain these details stay beside the text they describe.

The clauses outside a body differ only in what stands before and after the nested expression. For the domain, the text before is CREATE DOMAIN D INTEGER DEFAULT and a blank, and the text after is empty. The expression is still 100,000 opening parentheses, a 1 and 100,000 closing ones, followed by the semicolon and CREATE GENERATOR G. The resulting script equals the first entry of the present array. It is parsed once where it is parsed twice today, and all checks read that one result.

The CREATE TABLE script needs care. The present code holds it only to an error that ends with "Body nested too deeply." and to at least one record, and a comment says so explicitly. I do not know that it yields exactly one error, so I keep this difference as a flag in the case. Demanding the stricter result for it would be a claim about the parser that nothing in these tests supports.

While the checks are being rewritten, two more are worth making for the nested bodies. The parser swaps a ";" terminator for "^" while it reads a body, and it pushes select contexts that a scope guard pops. Giving up a body in the middle is exactly the path where such state could be left behind. The test should therefore pin Terminator to "^" with SET TERM and to ";" without it, and it should require Contexts to be empty.

Both expectations follow from what already holds. CREATE GENERATOR G is read after the failed body without a second error, which would probably not happen if the wrong terminator were still in force. TContextScope is declared to pop its context when the guard goes, and giving up a body makes the operations return, so every guard is released. I leave LocalNames and CurrentObject out of this test, because their state after an abandoned body is less clear from the declarations.

The names of the two old tests disappear, and nine tests take their place: six for the bodies and three for the clauses. Anything that selects tests by the old names, such as a filter in a build script, still has to be checked. The new code uses std::tuple and std::ostream directly, so I include their headers, together with the one for std::string.

No check becomes weaker. Each body must still give exactly one error with the same text after its object prefix, two records, and G as the second of them. Each clause must still have a first error with the same ending and at least one record, and the domain and constraint cases keep their exact counts. What changes is that a failure names the script it belongs to and leaves the other scripts free to report their own results.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace engine::extest {
 namespace {
@@ -17,6 +20,14 @@
 // shift those indices and the counts of 4.
 const char* const kTables = "CREATE TABLE ITEMS (ID INTEGER, PRICE NUMERIC(15,2), QTY INTEGER);\n"
                             "CREATE GENERATOR G_ID;\n";
+
+// Text written Count times in a row.
+std::string Repeated(const std::string& Text, int Count) {
+    std::string r;
+    for (int i = 0; i < Count; ++i)
+        r += Text;
+    return r;
+}
 
 TEST(ExBody, ProcedureWithSemicolonsEndsAtItsEndWithoutSetTerm) {
     // The parser sees the lines joined with CR LF.
@@ -209,80 +220,107 @@
     EXPECT_TRUE(p.Errors().empty());
 }
 
-TEST(ExBody, DeepNestingIsOneErrorAndTheNextStatementStillLoads) {
-    const std::string parens(100000, '(');
-    std::string blocks;
-    for (int i = 0; i < 50000; ++i)
-        blocks += "BEGIN ";
+// Three ways to nest too deeply: parentheses, blocks and signs. A test case holds the function that
+// builds its body and not the body itself, which has more than 100,000 characters.
+std::string NestedParentheses() {
+    // The parentheses are never closed, so the skip cannot wait for their partners.
+    return "CREATE VIEW V AS SELECT " + Repeated("(", 100000) + "1 FROM T";
+}
+
+std::string NestedBlocks() {
     // The CASE adds an END that has no BEGIN. With the outer block there are 50,001 BEGINs but
     // 50,002 ENDs, so a skip that paired END with BEGIN alone would stop one END too early.
-    blocks += "IF (1 = CASE WHEN 1 = 1 THEN 1 END) THEN EXIT;";
-    for (int i = 0; i < 50000; ++i)
-        blocks += " END";
+    return "CREATE PROCEDURE V AS BEGIN " + Repeated("BEGIN ", 50000) +
+           "IF (1 = CASE WHEN 1 = 1 THEN 1 END) THEN EXIT;" + Repeated(" END", 50000) + " END";
+}
+
+std::string NestedSigns() {
     // The blank keeps the signs apart, because two adjacent minus signs start a comment in SQL.
-    std::string minus;
-    for (int i = 0; i < 50000; ++i)
-        minus += "- ";
-    // Three ways to nest: parentheses, blocks and signs. The parentheses of the view are never
-    // closed, so the skip cannot wait for their partners.
-    const std::string nested[] = {
-        "CREATE VIEW V AS SELECT " + parens + "1 FROM T",
-        "CREATE PROCEDURE V AS BEGIN " + blocks + " END",
-        "CREATE PROCEDURE V RETURNS (R INTEGER) AS BEGIN R = " + minus + "1; END",
-    };
-    for (const std::string& body : nested) {
-        // With SET TERM the ^ marks the end of the statement; without it the end has to be found
-        // although the procedure bodies contain semicolons themselves.
-        for (const bool setTerm : {false, true}) {
-            const std::string script = setTerm
-                                           ? "SET TERM ^ ;\n" + body + "^\nCREATE GENERATOR G^\n"
-                                           : body + ";\nCREATE GENERATOR G;\n";
-            // The trace is cut to 30 characters because the bodies have more than 100,000.
-            SCOPED_TRACE(body.substr(0, 30) + (setTerm ? " with SET TERM" : ""));
-            ExParsed p(script);
-            ASSERT_FALSE(p.Errors().empty());
-            // Cuts off the object prefix, which differs between view and procedure. If there were
-            // no ": ", find would give npos, npos + 2 wraps to 1, and the text without its first
-            // letter would fail the comparison.
-            EXPECT_EQ(p.Errors()[0].substr(p.Errors()[0].find(": ") + 2),
-                      "Body nested too deeply.");
-            // Neither leaving the nested levels nor skipping the rest may add a second error.
-            EXPECT_EQ(p.Errors().size(), 1u) << p.Errors()[1];
-            // The statement that failed keeps its record, which makes G the second one.
-            ASSERT_EQ(p.Records().size(), 2u);
-            EXPECT_EQ(p.Records()[1], (Rec{sqlDDL, "G", saCreate, sotGenerator, ""}));
-        }
-    }
-}
-
-TEST(ExBody, DeepNestingOutsideABodyEndsItsStatement) {
+    return "CREATE PROCEDURE V RETURNS (R INTEGER) AS BEGIN R = " + Repeated("- ", 50000) +
+           "1; END";
+}
+
+struct NestedBody {
+    const char* Name;
+    std::string (*Build)();
+    // gtest writes the name where it would otherwise write the bytes of the struct.
+    friend void PrintTo(const NestedBody& b, std::ostream* os) { *os << b.Name; }
+};
+
+// The bool tells whether the script sets ^ as its terminator with SET TERM.
+class ExBodyNesting : public ::testing::TestWithParam<std::tuple<NestedBody, bool>> {};
+
+TEST_P(ExBodyNesting, IsOneErrorAndTheNextStatementStillLoads) {
+    const std::string body = std::get<0>(GetParam()).Build();
+    const bool setTerm = std::get<1>(GetParam());
+    // With SET TERM the ^ marks the end of the statement; without it the end has to be found
+    // although the procedure bodies contain semicolons themselves.
+    ExParsed p(setTerm ? "SET TERM ^ ;\n" + body + "^\nCREATE GENERATOR G^\n"
+                       : body + ";\nCREATE GENERATOR G;\n");
+    ASSERT_FALSE(p.Errors().empty());
+    // Cuts off the object prefix, which differs between view and procedure. If there were no ": ",
+    // find would give npos, npos + 2 wraps to 1, and the text without its first letter would fail
+    // the comparison.
+    EXPECT_EQ(p.Errors()[0].substr(p.Errors()[0].find(": ") + 2), "Body nested too deeply.");
+    // Neither leaving the nested levels nor skipping the rest may add a second error.
+    EXPECT_EQ(p.Errors().size(), 1u) << p.Errors()[1];
+    // The statement that failed keeps its record, which makes G the second one.
+    ASSERT_EQ(p.Records().size(), 2u);
+    EXPECT_EQ(p.Records()[1], (Rec{sqlDDL, "G", saCreate, sotGenerator, ""}));
+    // The body given up leaves neither a swapped terminator nor a select context behind.
+    EXPECT_EQ(p.Parser->Terminator, setTerm ? "^" : ";");
+    EXPECT_TRUE(p.Parser->Contexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ExBodyNesting,
+    ::testing::Combine(::testing::Values(NestedBody{"Parentheses", NestedParentheses},
+                                         NestedBody{"Blocks", NestedBlocks},
+                                         NestedBody{"Signs", NestedSigns}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExBodyNesting::ParamType>& i) {
+        return std::string(std::get<0>(i.param).Name) +
+               (std::get<1>(i.param) ? "WithSetTerm" : "WithoutSetTerm");
+    });
+
+struct NestedClause {
+    const char* Name;
+    // The statement before and after the nested expression, without its terminator.
+    const char* Before;
+    const char* After;
+    // Whether the script is held to exactly one error and two records.
+    bool OneError;
+    friend void PrintTo(const NestedClause& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ExBodyNestingOutside : public ::testing::TestWithParam<NestedClause> {};
+
+TEST_P(ExBodyNestingOutside, EndsItsStatement) {
     // A parenthesised default or a constraint outside any body: the nesting
     // error comes first and the parser moves on (it used to stall on the
     // terminator of a domain's default for ever).
-    const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    const std::string scripts[] = {
-        "CREATE DOMAIN D INTEGER DEFAULT " + deep + ";\nCREATE GENERATOR G;\n",
-        "ALTER TABLE T ADD CONSTRAINT C CHECK (" + deep + " > 0);\nCREATE GENERATOR G;\n",
-        "CREATE TABLE T (A INTEGER DEFAULT " + deep + ");\nCREATE GENERATOR G;\n",
-    };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script.substr(0, 40));
-        ExParsed p(script);
-        ASSERT_FALSE(p.Errors().empty());
-        const std::string first = p.Errors()[0];
-        // Only the ending is compared, since a prefix may stand in front of it.
-        EXPECT_TRUE(first.ends_with("Body nested too deeply.")) << first;
-        ASSERT_FALSE(p.Records().empty());
-    }
-    // Only the first two scripts are held to exactly one error and two records; the CREATE TABLE
-    // script has just the looser checks of the loop above.
-    for (int i = 0; i < 2; ++i) {
-        ExParsed p(scripts[i]);
-        EXPECT_EQ(p.Errors().size(), 1u);
-        ASSERT_EQ(p.Records().size(), 2u);
-        EXPECT_EQ(p.Records()[1], (Rec{sqlDDL, "G", saCreate, sotGenerator, ""}));
-    }
-}
+    const NestedClause& c = GetParam();
+    ExParsed p(c.Before + Repeated("(", 100000) + "1" + Repeated(")", 100000) + c.After +
+               ";\nCREATE GENERATOR G;\n");
+    ASSERT_FALSE(p.Errors().empty());
+    const std::string first = p.Errors()[0];
+    // Only the ending is compared, since a prefix may stand in front of it.
+    EXPECT_TRUE(first.ends_with("Body nested too deeply.")) << first;
+    ASSERT_FALSE(p.Records().empty());
+    if (!c.OneError) return;
+    EXPECT_EQ(p.Errors().size(), 1u);
+    ASSERT_EQ(p.Records().size(), 2u);
+    EXPECT_EQ(p.Records()[1], (Rec{sqlDDL, "G", saCreate, sotGenerator, ""}));
+}
+
+// The CREATE TABLE script has just the looser checks.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, ExBodyNestingOutside,
+    ::testing::Values(
+        NestedClause{"DomainDefault", "CREATE DOMAIN D INTEGER DEFAULT ", "", true},
+        NestedClause{"AddedCheck", "ALTER TABLE T ADD CONSTRAINT C CHECK (", " > 0)", true},
+        NestedClause{"ColumnDefault", "CREATE TABLE T (A INTEGER DEFAULT ", ")", false}),
+    [](const ::testing::TestParamInfo<NestedClause>& i) { return std::string(i.param.Name); });
 
 TEST(ExBody, ContextsAndLocalNamesAreEmptyAfterEveryBody) {
     // The body declares a local name and nests a select inside a FOR SELECT and inside an UPDATE,
